When a Windows call that these file tests depend on fails, the test output gives too little to act on. In the backup-name, times-and-attributes, sharing-mode and current-folder tests, a failed folder, attribute, open or read call should report the system's error number and description, and so should the note about a skipped case. A failed call must not leave the data file held open. Failing to clear an old backup, or to read or restore the current folder, should be reported where it happens. What the tests expect of the writer stays as it is.

These tests lean on direct Windows calls to build their situations, and the assertions around those calls say very little when one fails. ASSERT_TRUE(CreateDirectoryW(...)) reports only that the value is false, and ASSERT_NE(held, INVALID_HANDLE_VALUE) reports only two equal handles. The system knows the reason and keeps it in GetLastError(), but the assertions do not read it. Someone looking at a failed run cannot tell a sharing violation from a missing folder or a denied access.

The folder that is made again in the loop over backup kinds is a good example. Suppose RemoveTree could not remove the scratch folder, so CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today the output shows the expression, false as the actual value and true as the expected one. With my version the same failure also carries "error 183: " followed by the system's description, which points at the folder that stayed behind.

Streaming GetLastError() after each assertion looks like the shortest way, but I do not trust it. By the time the streamed operand is evaluated, gtest has already built its failure text, and the code that does so may have changed the thread's last error. I prefer a small function, Done, that takes the outcome of the call and reads GetLastError() in its first statement. It returns an AssertionResult, which ASSERT_TRUE and EXPECT_TRUE both accept, so the checks keep their shape.

The text comes from ErrorText, which asks FormatMessageW and converts the answer with WideToUtf8, since that conversion is already in use in these tests. The system's descriptions usually end in a line break, so trailing breaks and spaces are cut off. If the system has no description for a number, FormatMessageW returns 0 and the result is only the number, as in "error 12345". The skip message in the backup-kind loop uses ErrorText too. It prints a bare number now, and the description helps there just as much, because a skipped case is otherwise easy to overlook.

Two assertions do more harm than being terse. In the times test, ASSERT_TRUE(SetFileTime(...)) stands before CloseHandle(file), and that handle is opened with share mode 0. If SetFileTime fails, the test returns with the handle open, and ScratchFolder then cannot delete the file when it cleans up. I keep the outcome in times_set, close the handle, and assert afterwards. The outcome has to go through Done before CloseHandle runs, because CloseHandle could change the last error.

The sharing-mode test has the same weakness around ReadFile, where a failed ASSERT_TRUE leaves the loop while held is still open. There I turn the assertion into an EXPECT_TRUE, so the test still fails but goes on to close the handle. This loosens nothing, because the comparison of seen with ImageBytes() still follows. I also check that got is 226. That holds whenever the existing comparison holds, because the image is 226 bytes long and the file is at least that long. It separates a short read from wrong content.

In the same loop, the result of DeleteFileW on the backup is ignored. The comment above it explains why that matters: with an old backup still there, the last case has no backup to make and does not reach the refused read. A failed deletion would therefore show up as a wrong status from the writer. The call cannot simply be required to succeed, since usually there is no backup to delete. I accept success or ERROR_FILE_NOT_FOUND, and any other error stops the test at that point with its number.

The current-folder test ignores GetCurrentDirectoryW altogether. That function returns 0 on failure, and when the buffer is too small it returns the size it needs. In both cases previous holds no usable name, yet the test would go on to change the folder and later pass previous to SetCurrentDirectoryW. The process could then stay in the scratch folder, which cannot be removed while it is current. For a length of 0 the new check fails with the system's error, for a length of 300 the ASSERT_LT against MAX_PATH fails, and for a length of 40 the test runs as before. Both checks come before the folder is changed, so leaving there is harmless.

Putting the folder back is also checked now, with EXPECT_TRUE rather than ASSERT_TRUE, so that the checks on the result still run. The existing comment says the folder is put back before the first assertion that could leave the test. With checks ahead of the change that wording is loose, so I reword it to speak of the time after the change.

I leave WriteWholeFile outside Done on purpose. It closes its own handle before it returns false for a failed write, and a short write sets no error at all, so the number could mislead. The expected statuses, texts and file contents do not move, and no extra test is needed: on a healthy system the new checks pass, and they speak only when a call fails.

@@ -26,6 +26,26 @@
 // Windows finds names by itself: the file layer is told nothing.
 const std::unique_ptr<cgdata::FileAccess> kFiles = cgdata::win32::OpenSystemFiles();
 using cgdata::testing::WriteWholeFile;
+
+// The number of a Windows error and the system's own words for it, as in "error 32: ...".
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, 512, nullptr);
+  // The system's text ends in a line break. A number it has no text for stands alone.
+  const std::wstring_view line(text, length);
+  const std::string said = WideToUtf8(line.substr(0, line.find_last_not_of(L"\r\n ") + 1));
+  return "error " + std::to_string(error) + (said.empty() ? "" : ": " + said);
+}
+
+// Goes directly around a Windows call, so that a failed assertion tells the system's reason. The
+// error is read first of all, before anything else can change it.
+::testing::AssertionResult Done(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(error);
+}
 
 // Takes the wide name as UTF-16 code units, which is what wchar_t holds on Windows, and turns it
 // into the code page 932 bytes a CgFilePath is made of.
@@ -137,12 +157,13 @@
     // A folder or link made by the previous case would still hold the backup name. The scratch
     // folder goes with its content and has to be made again.
     RemoveTree(folder_.path());
-    ASSERT_TRUE(CreateDirectoryW(folder_.path().c_str(), nullptr));
+    ASSERT_TRUE(Done(CreateDirectoryW(folder_.path().c_str(), nullptr)));
     ASSERT_TRUE(WriteWholeFile(File(), Pattern(1000)));
     // A file system without links is no failure of the writer, so the case is reported and passed
     // over.
     if (!c.make(File(), Backup())) {
-      std::printf("skipped %s: this system cannot make one (error %lu)\n", c.what, GetLastError());
+      const std::string why = ErrorText(GetLastError());
+      std::printf("skipped %s: this system cannot make one (%s)\n", c.what, why.c_str());
       continue;
     }
     // Taken after the case is set up and before the write, so a temporary file left by the refused
@@ -185,18 +206,21 @@
   {
     HANDLE file =
         CreateFileW(File().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(file, nullptr, &accessed, &written));
+    ASSERT_TRUE(Done(file != INVALID_HANDLE_VALUE));
+    const ::testing::AssertionResult times_set =
+        Done(SetFileTime(file, nullptr, &accessed, &written));
     // The handle was opened with share mode 0, so it has to be closed before Write() can open the
-    // file.
+    // file. It is closed before the assertion too, which would otherwise leave the test with the
+    // file held and the folder impossible to clean up.
     CloseHandle(file);
-  }
-  ASSERT_TRUE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(times_set);
+  }
+  ASSERT_TRUE(Done(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_HIDDEN)));
 
   ASSERT_TRUE(Write().ok());
 
   WIN32_FILE_ATTRIBUTE_DATA bak{};
-  ASSERT_TRUE(GetFileAttributesExW(Backup().c_str(), GetFileExInfoStandard, &bak));
+  ASSERT_TRUE(Done(GetFileAttributesExW(Backup().c_str(), GetFileExInfoStandard, &bak)));
   EXPECT_EQ(CompareFileTime(&bak.ftLastWriteTime, &written), 0);
   EXPECT_EQ(CompareFileTime(&bak.ftLastAccessTime, &accessed), 0);
   EXPECT_TRUE(bak.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
@@ -335,9 +359,10 @@
     ASSERT_TRUE(WriteWholeFile(File(), Pattern(300)));
     // The readers and writers case leaves a backup. If it stayed, the last case would have no
     // backup to make and would not reach the refused read.
-    DeleteFileW(Backup().c_str());
+    // Mostly there is none to delete; any other error means that an old one is still there.
+    ASSERT_TRUE(Done(DeleteFileW(Backup().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND));
     HANDLE held = CreateFileW(File().c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Done(held != INVALID_HANDLE_VALUE));
     const cgdata::WriteResult result = Write();
     EXPECT_EQ(result.status, c.status) << ui::FailureReason(result);
     if (c.status == WriteStatus::kWritten) {
@@ -346,7 +371,9 @@
       DWORD got = 0;
       // The write went through another handle, so this one's file position is still 0 and the read
       // starts at the head.
-      ASSERT_TRUE(ReadFile(held, seen.data(), 226, &got, nullptr));
+      // EXPECT, since an assertion that left the test here would leave the file held.
+      EXPECT_TRUE(Done(ReadFile(held, seen.data(), 226, &got, nullptr)));
+      EXPECT_EQ(got, 226u);
       EXPECT_EQ(seen, ImageBytes());
     } else {
       EXPECT_FALSE(ui::FailureReason(result).empty());
@@ -368,13 +395,17 @@
 TEST_F(WriterWin32, BareNameIsTheFileInTheCurrentFolder) {
   ASSERT_TRUE(WriteWholeFile(File(), Pattern(10)));
   wchar_t previous[MAX_PATH];
-  // The current folder belongs to the whole process. It is put back before the first assertion
-  // that could leave the test, and a folder that is current cannot be removed.
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder_.path().c_str()));
+  // 0 is a failure, and a name that does not fit gives the size it needs. Either way previous
+  // would hold no folder to go back to, so the test stops before it changes anything.
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(Done(length != 0));
+  ASSERT_LT(length, DWORD{MAX_PATH});
+  // The current folder belongs to the whole process. Once changed, it is put back before the next
+  // assertion that could leave the test, and a folder that is current cannot be removed.
+  ASSERT_TRUE(Done(SetCurrentDirectoryW(folder_.path().c_str())));
   const cgdata::WriteResult result =
       cgdata::WriteCgFullImage(cgdata::CgFilePath(std::string(cgdata::kCgFileNameCp932)), *kFiles);
-  SetCurrentDirectoryW(previous);
+  EXPECT_TRUE(Done(SetCurrentDirectoryW(previous)));
   ASSERT_TRUE(result.ok()) << ui::FailureReason(result);
   // The name given had no folder, yet the result reports the full path.
   EXPECT_EQ(result.location, WideToUtf8(File()));
